NextCltShoho and PrevCltShoho can stop on a prescription group that is empty or holds only elements the current DO mode hides. NextCltVisit and PrevCltVisit look only at a visit's first group, with the same result. When nothing lies under the cursor, MoveNext and MovePrev then refuse to move, so a client walking the rowset misses what follows.

The group steps should pass over groups with nothing to show. The visit steps should still reach every visit, but start in its first group with something to show. MoveNext and MovePrev should be able to leave a place without an element.

The group and visit steps choose their destination before they know whether anything can be shown there. `nextCltShoho` raises `cursor_.group` by one and only then asks `firstElement` for an element that is no header and that the DO mode allows. When `firstElement` finds none it returns the group's size, and the step falls back to element 0. `prevCltShoho` does the same in the other direction.

That fallback suits a group that holds just a 199 header, because the header is an acceptable place to stand. It does not suit the two other ways `firstElement` can fail. In an empty group, element 0 does not exist, so `current()` gives nullptr. In a group whose elements are all hidden, element 0 is one of the elements that the DO mode is meant to skip, for example an expanded copy in mode 0.

`nextCltVisit` and `prevCltVisit` have a related weakness. They set `cursor_.group` to 0 and look for an element in that group alone. If the first group of the visit is empty and the second is full, the cursor still ends up in the first group with nothing under it, although the visit has elements to offer.

The consequence is worse than an odd position, because `moveNext` and `movePrev` both return 0 as soon as `current()` is nullptr. A client reads that 0 as the end of the rowset. A single empty group reached through NextCltShoho therefore cuts a MoveNext loop short, even when later groups and visits are full.

Take a visit with three groups: group 0 holds a header and one ordinary element, group 1 is empty, and group 2 holds a header and one ordinary element. With the cursor in group 0, `nextCltShoho` today goes to group 1, element 0, and returns 1. `current()` is then nullptr, and `moveNext` returns 0. With the new search the same call finds nothing in group 1, goes on to group 2, lands on element 1 behind the header, and returns 2. From group 2, `prevCltShoho` today returns 1, and afterwards it returns 0 with the cursor on element 1 of group 0.

For the group steps I want the search to finish before the cursor changes. A helper that returns an optional group and element pair fits this, because an empty result means there is no such group and the step can return its usual failure value with the position untouched. The failure values stay 0 for the forward step and -1 for the backward one. A successful step still returns the index of the group it lands in, so that index may now jump by more than one.

The rule inside one group also needs refining. The first element that is no header and is allowed stays the first choice. If there is none, I take the first allowed element, which can only be a header. A group with just a visible header at element 0 therefore gives element 0, exactly as today. The group's size now means that nothing in the group can be shown, and the group search relies on that meaning.

Visits need a different rule from groups. I considered skipping a visit with nothing to show as well, but a visit is more than its elements: it has its own identity and its own tag pool, and a client that counts or lists visits with NextCltVisit would silently lose one. So the visit steps still move by exactly one visit. They take the first group from index 0 with something to show, and when no group qualifies they stay at group 0, element 0, as they do now.

Because a visit with nothing in it stays reachable, `moveNext` and `movePrev` have to be able to leave it. I change their guard from requiring a current element to requiring a current visit, and I keep the explicit `cursor_.appending` check so that they still return 0 while appending. For three visits where the middle one has no groups, NextCltVisit from the first returns 1 both before and after. MoveNext then returns 0 today, whereas with the new guard it can go on to the first element that the DO mode allows in the third visit.

The forward direction needs nothing beyond the guard, provided `forwardFrom` treats a starting index past the end of a group as the end of that group. I expect it does, since `moveNext` already passes `cursor_.element + 1` from the last element of a group. The backward direction needs more care. `movePrev` lowers its element index whenever that index is above 0, and the old guard guaranteed that the result was a valid index.

Without that guarantee, a cursor left beyond the end of a shortened group could lead `movePrev` to an index that does not exist. I therefore limit the starting group to the number of groups and the starting element to the number of elements in that group, with 0 when there is no current group. For a cursor on a real element both limits change nothing. For one past the end, the walk begins just behind the last real element. I have not established that another part of the program leaves such a cursor behind, but the limits cost little.

An alternative would be to leave the group and visit steps alone and repair just `moveNext` and `movePrev`. That would end the stranding, but NextCltShoho would still report success for a group with nothing to read, and in a wholly hidden group it would still put the cursor on an element that the DO mode excludes. Another option is to reuse `forwardFrom` for the group steps, but it runs on into later visits, while a group step has to stay within its own visit.

The new helpers can be free templates that receive the visibility test as an argument, as `firstElement` already does. `visible` is a private member, so each step passes a lambda that captures `this`. This keeps the class declaration unchanged. The automation members simply forward to these functions and return their numbers, so they need no change either. The comment at the top does need one, because it should state how the group and visit steps now treat places with nothing to show.

Tests should cover an empty group in the middle of a visit in both directions, and an empty group at either end, where the step must fail and leave the cursor where it was. With group 0 empty and the cursor in group 1, PrevCltShoho must give -1 instead of today's 0. They should also cover a group of expanded copies in mode 0 and again in mode 2, where it must still be reachable, and a group with only a header, which must still be a valid stop. For visits, they should check a first group that is empty, and a visit without groups that is entered by NextCltVisit and left again by both MoveNext and MovePrev.

@@ -3,7 +3,13 @@
 // Which elements a forward or backward step may land on depends on the DO mode: mode 0 skips
 // the expanded copies, mode 1 skips the DO packets that have copies after them, mode 2 stops
 // on every element. MoveNext and MovePrev stop on 199 headers; MoveTop and the NextClt /
-// PrevClt members skip them.
+// PrevClt members skip them, but a step into a group that shows only headers lands on the
+// first of those.
+//
+// NextCltShoho and PrevCltShoho pass over groups without an element the DO mode shows (empty
+// ones included). NextCltVisit and PrevCltVisit reach every visit and land in its first group
+// that has such an element, or at the start of the visit when none has; MoveNext and MovePrev
+// can leave a place without an element.
 #include "record_object/deal_document.h"
 
 namespace qor::record {
@@ -87,16 +93,21 @@
 }
 
 int DealDocument::moveNext() {
-  if (current() == nullptr || cursor_.appending) return 0;
+  // No element is needed under the cursor: an empty group or visit can be left.
+  if (cursor_.appending || currentVisit() == nullptr) return 0;
   return forwardFrom(cursor_.visit, cursor_.group, cursor_.element + 1, false) ? 1 : 0;
 }
 
 int DealDocument::movePrev() {
-  if (current() == nullptr || cursor_.appending) return 0;
+  if (cursor_.appending || currentVisit() == nullptr) return 0;
   auto& visits = rowset_->visits;
   std::size_t v = cursor_.visit;
-  std::size_t g = cursor_.group;
-  std::size_t e = cursor_.element;
+  // Without an element under the cursor the walk starts behind the last one before it.
+  std::size_t g = std::min<std::size_t>(cursor_.group, visits[v].groups.size());
+  std::size_t e = 0;
+  if (const COneShoho* group = currentGroup()) {
+    e = std::min<std::size_t>(cursor_.element, group->elements.size());
+  }
   // Steps back one element at a time, over groups and visits, to the first one the DO mode
   // lets the cursor land on.
   for (;;) {
@@ -144,39 +155,67 @@
 
 namespace {
 
-// The first element of `g` that is no header and that `visible` allows; the group's size
-// when there is none.
+// Where a group or visit step puts the cursor within a visit.
+struct Landing {
+  std::size_t group = 0;
+  std::size_t element = 0;
+};
+
+// The first element of `g` that is no header and that `visible` allows; without one, the
+// first header it allows; the group's size when it allows nothing.
 template <typename Visible>
-std::size_t firstElement(const COneShoho& g, Visible visible) {
+std::size_t landingElement(const COneShoho& g, Visible visible) {
+  std::size_t header = g.elements.size();
   for (std::size_t e = 0; e < g.elements.size(); ++e) {
-    if (visible(g, e) && !isHeader(g.elements[e])) return e;
-  }
-  return g.elements.size();
+    if (!visible(g, e)) continue;
+    if (!isHeader(g.elements[e])) return e;
+    if (header == g.elements.size()) header = e;
+  }
+  return header;
+}
+
+// The landing in the first group of `v` at or after `from` that shows an element.
+template <typename Visible>
+std::optional<Landing> landingFrom(const COneVisit& v, std::size_t from, Visible visible) {
+  for (std::size_t g = from; g < v.groups.size(); ++g) {
+    const std::size_t e = landingElement(v.groups[g], visible);
+    if (e < v.groups[g].elements.size()) return Landing{g, e};
+  }
+  return std::nullopt;
+}
+
+// The landing in the last group of `v` before `before` that shows an element.
+template <typename Visible>
+std::optional<Landing> landingBefore(const COneVisit& v, std::size_t before, Visible visible) {
+  for (std::size_t g = before; g-- > 0;) {
+    const std::size_t e = landingElement(v.groups[g], visible);
+    if (e < v.groups[g].elements.size()) return Landing{g, e};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 long DealDocument::nextCltShoho() {
   COneVisit* v = currentVisit();
-  if (v == nullptr || cursor_.group + 1 >= v->groups.size()) return 0;
-  ++cursor_.group;
-  const std::size_t e = firstElement(v->groups[cursor_.group],
-                                     [this](const COneShoho& g, std::size_t i) { return visible(g, i); });
-  cursor_.element = e < v->groups[cursor_.group].elements.size() ? e : 0;
+  if (v == nullptr) return 0;
+  const auto landing = landingFrom(
+      *v, cursor_.group + 1, [this](const COneShoho& g, std::size_t i) { return visible(g, i); });
+  if (!landing) return 0;  // the position stays
+  cursor_.group = landing->group;
+  cursor_.element = landing->element;
   return static_cast<long>(cursor_.group);
 }
 
 long DealDocument::nextCltVisit() {
   if (currentVisit() == nullptr || cursor_.visit + 1 >= rowset_->visits.size()) return 0;
   ++cursor_.visit;
-  cursor_.group = 0;
-  cursor_.element = 0;
   cursor_.tag = 0;
-  COneShoho* g = currentGroup();
-  if (g != nullptr) {
-    const std::size_t e = firstElement(*g, [this](const COneShoho& gr, std::size_t i) { return visible(gr, i); });
-    cursor_.element = e < g->elements.size() ? e : 0;
-  }
+  const auto landing = landingFrom(
+      rowset_->visits[cursor_.visit], 0,
+      [this](const COneShoho& g, std::size_t i) { return visible(g, i); });
+  cursor_.group = landing ? landing->group : 0;
+  cursor_.element = landing ? landing->element : 0;
   return static_cast<long>(cursor_.visit);
 }
 
@@ -196,25 +235,24 @@
 
 long DealDocument::prevCltShoho() {
   COneVisit* v = currentVisit();
-  if (v == nullptr || cursor_.group == 0) return -1;
-  --cursor_.group;
-  COneShoho& g = v->groups[cursor_.group];
-  const std::size_t e = firstElement(g, [this](const COneShoho& gr, std::size_t i) { return visible(gr, i); });
-  cursor_.element = e < g.elements.size() ? e : 0;
+  if (v == nullptr) return -1;
+  const auto landing = landingBefore(
+      *v, cursor_.group, [this](const COneShoho& g, std::size_t i) { return visible(g, i); });
+  if (!landing) return -1;  // the position stays
+  cursor_.group = landing->group;
+  cursor_.element = landing->element;
   return static_cast<long>(cursor_.group);
 }
 
 long DealDocument::prevCltVisit() {
   if (currentVisit() == nullptr || cursor_.visit == 0) return -1;
   --cursor_.visit;
-  cursor_.group = 0;
-  cursor_.element = 0;
   cursor_.tag = 0;
-  COneShoho* g = currentGroup();
-  if (g != nullptr) {
-    const std::size_t e = firstElement(*g, [this](const COneShoho& gr, std::size_t i) { return visible(gr, i); });
-    cursor_.element = e < g->elements.size() ? e : 0;
-  }
+  const auto landing = landingFrom(
+      rowset_->visits[cursor_.visit], 0,
+      [this](const COneShoho& g, std::size_t i) { return visible(g, i); });
+  cursor_.group = landing ? landing->group : 0;
+  cursor_.element = landing ? landing->element : 0;
   return static_cast<long>(cursor_.visit);
 }
 
